When StartRead, StartReport or StartProgramming cannot start a job, the text handed back says little more than that it failed: "The report did not start", or "ECR 3 cannot be chosen". A shell such as the command line has nothing else to show, so the operator must guess the cause. Where the station knows the reason, the text should go on to give it: another transfer in the way, no register chosen, or the registers asked for not on line, with what is known about their ports. The present wording should stay as the beginning, and stand alone when no reason is known.

The three Start functions return an optional string: nothing when the job started, otherwise a text for the operator. The declaration promises that this text says why the job did not start. StartReport and StartProgramming do not keep that promise, because "The report did not start" and "The programming did not start" only repeat that it failed. StartRead is a little better, since it names the register, but "ECR 3 cannot be chosen" still leaves out the cause.

The causes I can name with confidence are already in the station's state. DumpActive, ProgActive and Busy tell whether another transfer is running or being prepared. Online tells whether a register can be ticked at all, because the selection dialog only lets on-line registers be ticked. PortProblem keeps why a port did not open, and the ports configuration shows whether a register has a port at all. The Start functions simply do not consult these when they fail.

I keep each present sentence and append the reason after a colon. Replacing the sentences would give better prose in one or two cases, but a shell or a test may look for the wording it knows, and a stable beginning is the gentlest change for them. A caller that compares the whole text will notice the longer form when a reason is found. That difference is what the task asks for, and such comparisons still have to be checked.

When no reason is found, the sentence must come back exactly as it is today, without a dangling colon. I therefore put the joining in one small function, WithReason, which returns the sentence untouched for an empty reason. The helpers can then use an empty string to mean that they know of no cause, and the call sites need no conditions of their own.

The first helper describes a job in the way. A running read comes first, then a programming run, and then whatever else makes Busy true, which I call a transfer being prepared. For the two running kinds I add the registers whose transferState is not ReaderPhase::Idle, since an operator with several registers wants to know which one to wait for. If no register is marked, the text stops after "under way" and does not end in a bare "on".

The second helper explains a single off-line register. A register without a port name cannot come on line however long the operator waits, so "no port is set" is the most useful thing to say. I test the name through PortsConfig::PortToOpen, because the stored name keeps its blanks and a name made only of blanks is no port. Otherwise the port's own problem goes in parentheses when there is one, and a plain "not on line" remains when there is none.

For a set of registers I have to be careful about what counts as a cause. If registers 1 and 3 are asked for and only 3 is off line, register 1 can still be ticked, so the off-line register does not explain why the whole job failed. NoneToAsk therefore returns an empty reason as soon as one requested register is on line. It lists the off-line ones only when all of the requested registers are off line, and when none was requested it says "no register was chosen".

Suppose StartReport is called for registers 2 and 4, both off line, with no other transfer active. Register 2 has no port name, and the problem kept for register 4 is "Permission denied". If the report does not start, the present lines return "The report did not start". The new lines return "The report did not start: ECR 2 not on line (no port is set), ECR 4 not on line (Permission denied)", which tells the operator to fix two different things.

As a second example, take StartRead for register 2 while a read is running on register 1, with both on line. If the dispatch refuses the second read, dumpActive is true but register 2 is not in a read phase, so today the result is "The read did not start on ECR 2". With the change it becomes "The read did not start on ECR 2: a read is under way on ECR 1". At that return I ask only about the job in the way, because the register has already passed the check that it was chosen.

The earlier return in StartRead needs only the off-line reason for its one register, so "ECR 3 cannot be chosen" becomes "ECR 3 cannot be chosen: not on line" when nothing is known of its port problem and a port is set. A number outside 1 to EcrCount can reach this point too, and the helper must not index the register arrays with it. It checks the range first and returns an empty reason, so such a number gets the same sentence as now.

StartReport fails in two places, once when the dialog does not open and once after the dispatch. I use the same combined question at both: first the job in the way, then the registers. The running job goes first because it holds up registers that are on line as well. In StartProgramming the failing return is reached only when Busy is false, so asking about another job there could never give an answer, and I ask only about the registers.

I considered finding the reason before the command is queued and refusing early. That would change which calls are attempted and could turn a job that starts today into a refusal. Looking at the state only on the failing returns leaves the decision to start exactly where it is. No poll step runs between the dispatch and the return inside these functions, so the on-line flags are probably still those the dialog used.

Some failures keep their bare sentence on purpose. A programming command may probably be stopped by the operator's own answer to the fiscal memory question, and these functions have no record of that answer. Guessing at the password or the service code would be worse than silence, because a wrong reason sends the operator the wrong way. The helpers are free functions in an unnamed namespace that use only the station's public queries, so the class declaration stays as it is.

Tests should pin down the exact text for a read refused because its register is off line, with and without a port problem, and for a read refused while another register is being read. For a report, they should cover no register given, all requested registers off line, and a mix in which one is on line, where no off-line register may be blamed. A programming run the operator declines should still return "The programming did not start" unchanged, and a job that starts should still return nothing.

@@ -348,19 +348,88 @@
     if (chosen) state_.menus.SetTransferMenus(true);
 }
 
+namespace {
+
+// What the operator reads when a job did not start: the sentence, and the
+// reason after it where the station knows one.
+std::string WithReason(const std::string& sentence, const std::string& reason) {
+    return reason.empty() ? sentence : sentence + ": " + reason;
+}
+
+// The registers that take part in the transfer under way: "ECR 1, ECR 3".
+std::string RegistersAtWork(const Station& station) {
+    std::string names;
+    for (int ecr = 1; ecr <= EcrCount; ++ecr) {
+        if (station.Context(ecr).transferState == ReaderPhase::Idle) continue;
+        if (!names.empty()) names += ", ";
+        names += "ECR " + std::to_string(ecr);
+    }
+    return names;
+}
+
+// The transfer that keeps another from starting; empty when there is none.
+std::string JobInTheWay(const Station& station) {
+    std::string job;
+    if (station.DumpActive())
+        job = "a read is under way";
+    else if (station.ProgActive())
+        job = "a programming run is under way";
+    else if (station.Busy())
+        return "a transfer is being prepared";
+    else
+        return {};
+    const std::string names = RegistersAtWork(station);
+    return names.empty() ? job : job + " on " + names;
+}
+
+// Why a register cannot be ticked, with what is known of its port; empty
+// for one that is on line, and for a number that is no register's.
+std::string OffLineReason(const Station& station, int ecr) {
+    if (ecr < 1 || ecr > EcrCount || station.Online(ecr)) return {};
+    // Without a port it never comes on line, however long one waits.
+    const std::string& portName = station.ports().portNames[static_cast<std::size_t>(ecr)];
+    if (PortsConfig::PortToOpen(portName).empty()) return "not on line (no port is set)";
+    const std::string& problem = station.PortProblem(ecr);
+    if (problem.empty()) return "not on line";
+    return "not on line (" + problem + ")";
+}
+
+// Why not one of the registers asked for can take part. Empty as soon as one
+// of them is on line: those off line are then not what stopped the job.
+std::string NoneToAsk(const Station& station, const EcrFlags& registers) {
+    std::string offLine;
+    for (int ecr = 1; ecr <= EcrCount; ++ecr) {
+        if (!registers[ecr]) continue;
+        if (station.Online(ecr)) return {};
+        if (!offLine.empty()) offLine += ", ";
+        offLine += "ECR " + std::to_string(ecr) + " " + OffLineReason(station, ecr);
+    }
+    if (offLine.empty()) return "no register was chosen";
+    return offLine;
+}
+
+// A transfer in the way comes first: it holds up registers on line as well.
+std::string WhyNotStarted(const Station& station, const EcrFlags& registers) {
+    const std::string job = JobInTheWay(station);
+    return job.empty() ? NoneToAsk(station, registers) : job;
+}
+
+} // namespace
+
 std::optional<std::string> Station::StartRead(CommandCode code, int ecr) {
     ChooseTargetsForRead(code);
     state_.selection.SetTicked(ecr, true);
     ConfirmSelection();
     if (state_.selection.firstSelectedEcr != ecr) {
         CancelSelection();
-        return "ECR " + std::to_string(ecr) + " cannot be chosen";
+        return WithReason("ECR " + std::to_string(ecr) + " cannot be chosen",
+                          OffLineReason(*this, ecr));
     }
     // Dispatched at once: a type read that another register's sign-on
     // started in a further poll step would have the read refused.
     DispatchCommand();
     if (state_.dumpActive && IsReadPhase(state_.ecr[ecr].transferState)) return std::nullopt;
-    return "The read did not start on ECR " + std::to_string(ecr);
+    return WithReason("The read did not start on ECR " + std::to_string(ecr), JobInTheWay(*this));
 }
 
 std::optional<std::string> Station::StartReport(CommandCode code, const EcrFlags& registers,
@@ -368,7 +437,8 @@
     QueueCommand(code);
     DispatchCommand();
     TargetSelection& selection = state_.selection;
-    if (!selection.Visible()) return "The report did not start";
+    if (!selection.Visible())
+        return WithReason("The report did not start", WhyNotStarted(*this, registers));
     for (int ecr = 1; ecr <= EcrCount; ++ecr)
         selection.SetTicked(ecr, registers[ecr]);
     if (selection.PasswordShown()) selection.EnterPassword(password);
@@ -377,7 +447,7 @@
     // could start a type read in a further poll step.
     DispatchCommand();
     if (state_.dumpActive) return std::nullopt;
-    return "The report did not start";
+    return WithReason("The report did not start", WhyNotStarted(*this, registers));
 }
 
 std::optional<std::string>
@@ -394,7 +464,8 @@
     // type read in a further poll step.
     DispatchCommand();
     if (Busy()) return std::nullopt;
-    return "The programming did not start";
+    // No other transfer is in the way here: the station is not busy.
+    return WithReason("The programming did not start", NoneToAsk(*this, registers));
 }
 
 bool Station::Busy() const {
